The score sheet tests draw each layout setting mostly on its own. The hole-count cases use only the 6-player frame, the frame cases use only ten holes, and the heading row is never checked for a party that starts at a hole other than 1. A fault that needs two settings together would pass. Please cover both frames with 8, 10, 11 and 12 holes: grid lines, headings, dashes and a full party. Also check drawn numbering from a later hole, blank names in all six rows on overflow, and the grid with numbers hidden. A missing ruled line should fail cleanly.

The sheet has two independent layout settings. The frame decides the number of player rows and their height, and the hole count decides how many columns there are and how wide they are. In `holeColumns` the sheet is drawn with `TableOptions{}`, so only the 6-player frame appears there, and the grid is checked between the literals 194 and 740. In `framesDecideRowsAndSignatureCells` the sheet is drawn with `sheetInput()`, and the right edge is fixed as the one for 10 columns, 1178. Neither test draws an 8-player sheet with 12 columns.

The starting hole has a similar gap. `holeColumns` calls `sheetInput(holes)` and leaves the starting hole alone, and its three expected lists all begin with 1. The program documents `startHole` as the first number of the heading row, but a drawing function that ignored it and always counted from 1 would satisfy these rows. The list returned by `holeNumbers` is probably well covered on its own, so what I want to pin down is the drawn row.

Two smaller weaknesses lie in the same area. The overflow test says that no name is written at all, yet it looks only at the first row. The ruled-line checks call `front()` on the result of `linesFrom`. If the line is missing, that vector is empty and `front()` is undefined behaviour, so a regression could crash the test program instead of reporting a failed comparison. The same pattern stands in the particulars box checks.

I could add more rows to the two existing tests, but each carries checks that I trust only for its own layout. The frame test looks up signature cells and diagonals at coordinates written for ten holes, and `headingNumbers` describes itself as a 6-player helper. Crossing the settings there would force me to guess exact offsets. I prefer separate tests for what should hold in any layout, with the exact lookups kept where they are.

Those tests need the grid's numbers for any combination, so I put them in one small struct, `SheetGrid`, filled by `gridOf`. It keeps the names the file already uses: `F`, `w`, `I`, `X`, `H`, `K` and `R`. The values are the ones the tests already state: 90 and 78 or 65 and 65 for the frames, 71 and 62 or 61 and 56 for the columns. `holeColumns` can then take `X` and `K` from it instead of working them out again.

A helper that computes expectations can hide its own mistake, so it has to be tied to literals. The frame test compares `g.F`, `g.w` and `g.players` with its data columns and `g.R()` with 1178. `holeColumns` compares `g.columns` with its literal column count. If someone changes `gridOf` wrongly, one of these comparisons should fail next to the number it contradicts.

Take the 8-player frame with 11 holes. Today neither of the two tests draws it. With the new rows, `H` is 65 + 104 = 169, and the bottom is 169 + 9 × 65 = 754. There are 12 columns, so `K` is 222 + 61 × 12 = 954 and `R` is 954 + 4 × 56 − 2 = 1176. The test expects 4 + 12 + 3 = 19 verticals from 169 to 754, which is the counting rule `holeColumns` already applies to the 6-player frame.

The horizontal rules fit the same test. The frame test now expects pen 2 at the top, under the heading row and at the bottom, pen 1 between players, and nothing one row further down. That rule does not depend on the hole count, so I state it once for all eight combinations. They include both ten-hole sheets that the frame test draws, so moving the checks loses nothing. The lookup goes through `penOf`, which returns 0 for a missing line, so the comparison simply fails.

Headings need more care, because I know their exact offsets only for some layouts. The row data of the frame test shows that an offset can change with the frame: the first row number sits at `F` + 189 in one and `F` + 177 in the other. For the crossed layouts I therefore ask only that the text is placed inside its cell, using `textsIn`. This still catches a heading in the wrong column or row, and the exact positions stay asserted in `holeColumns`.

Dashes raise the same question, and there I can avoid positions almost entirely. I count the visible dashes by their x and by their y. With 8 players and 11 holes there must be 11 distinct x values with 8 dashes each, and 8 distinct y values with 11 dashes each, 88 in total. A bare total would accept a missing column offset by a surplus elsewhere. I also require the last x to lie left of 222 + 61 × 11 = 893, so the unnumbered twelfth column stays empty.

For the drawn numbering, a `start` column in `holeColumns_data` is enough. Take 8 holes starting at 8. Under the present call the row reads 1 to 8, whatever the drawing does with other starts. With `sheetInput(holes, start)` it must read 8, 1, 2, 3, 4, 5, 6, 7, followed by two blank columns that `headingNumbers` trims. I also take 10 holes from 4 and 12 from 12, so the wrap is checked in both column widths.

A full party is the boundary just below overflow: six names in the 6-player frame and eight in the other. The seven-player test already finds a name in the larger frame 37 units into its row, at `169 + 65 + 6 * 65 + 37`, so that offset is safe for the names in both frames. Teams I look for inside the name cell, because I have no exact offset for them in the larger frame. On overflow, the present single lookup becomes a loop over the six rows.

Hidden hole numbers should blank the heading and leave the table standing. The present test asserts only that `headingNumbers(c, 10)` is empty, which a sheet with no columns at all would also satisfy. I count the verticals as well, for 10 and 12 holes: 17 and 19 lines from 194 to 740. The existing assertion stays and now also covers the wider sheet.

Everything here runs at scale 1, where the units are the coordinates and nothing is truncated. I do not cross the printer and screen scales with the layouts, since truncation would need its own expected numbers. The tests rest on the documented meaning of the options and on rules the file already asserts, carried over to combinations. The main thing still to confirm is that the 8-player verticals really end at 754, where the frame test already places the bottom rule.

@@ -3,6 +3,7 @@
 #include "support/PageCanvas.h"
 #include "tables/ScoreSheet.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,58 @@
         if (l.line.x1() == l.line.x2() && l.line.y1() == top && l.line.y2() == bottom) ++n;
     return n;
 }
+
+// The grid at scale 1. The frame decides the rows, the hole count decides the columns.
+struct SheetGrid {
+    int columns;
+    int players;
+    int F; // top of the particulars box
+    int w; // row height
+    int I; // width of a hole column
+    int X; // width of a summary column
+
+    static constexpr int E = 52;  // left edge
+    static constexpr int G = 222; // left edge of the hole columns
+
+    int H() const { return F + 104; }                   // top of the heading row
+    int K() const { return G + I * columns; }           // left edge of the summary columns
+    int R() const { return K() + 4 * X - 2; }           // right edge
+    int rowTop(int row) const { return H() + row * w; } // row 0 is the heading, row k player k
+    int bottom() const { return rowTop(players + 1); }
+};
+
+SheetGrid gridOf(bool eight, int holes)
+{
+    const bool wide = holes > 10;
+    return SheetGrid{wide ? 12 : 10,  eight ? 8 : 6,  eight ? 65 : 90,
+                     eight ? 65 : 78, wide ? 61 : 71, wide ? 56 : 62};
+}
+
+// One row per frame and hole count, for the tests that hold in any layout.
+void addFramesAndHoleCounts()
+{
+    QTest::addColumn<bool>("eight");
+    QTest::addColumn<int>("holes");
+    for (const bool eight : {false, true})
+        for (const int holes : {8, 10, 11, 12})
+            QTest::addRow("%d-player frame, %d holes", eight ? 8 : 6, holes) << eight << holes;
+}
+
+// The pen of the line from a to b, or 0 when there is none, so that a missing line fails its
+// comparison.
+int penOf(const PageCanvas &c, QPoint a, QPoint b)
+{
+    const std::vector<PenLine> found = c.linesFrom(a, b);
+    return found.empty() ? 0 : found.front().width;
+}
+
+// Whether the text is placed somewhere inside the cell; its exact spot may vary with the layout.
+bool cellHolds(const PageCanvas &c, QRect cell, const QString &text)
+{
+    for (const DrawnText &t : c.textsIn(cell))
+        if (t.text == text) return true;
+    return false;
+}
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data feeds rows to the slot of the
@@ -77,6 +130,12 @@
     void holeColumns_data();
     void holeColumns();
     void dashesFillTheHoleCellsOfEveryRow();
+    void gridFollowsFrameAndHoleCount_data();
+    void gridFollowsFrameAndHoleCount();
+    void dashesFollowFrameAndHoleCount_data();
+    void dashesFollowFrameAndHoleCount();
+    void aFullPartyFillsItsFrame_data();
+    void aFullPartyFillsItsFrame();
     void framesDecideRowsAndSignatureCells_data();
     void framesDecideRowsAndSignatureCells();
     void namesAndTeamsOfTheParty();
@@ -133,33 +192,46 @@
 void ScoreSheetTest::holeColumns_data()
 {
     QTest::addColumn<int>("holes");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QStringList>("shown");
     // Fewer than 10 holes still take 10 columns, and 11 holes take 12. The columns beyond the last
     // hole carry no number.
     QTest::newRow("8 holes: 10 columns, 8 numbered")
-        << 8 << 10 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
-    QTest::newRow("10 holes") << 10 << 10 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                                                         u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+        << 8 << 1 << 10 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    QTest::newRow("10 holes") << 10 << 1 << 10
+                              << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                             u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
     QTest::newRow("11 holes: 12 columns, 11 numbered")
-        << 11 << 12 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s,  u"5"_s, u"6"_s,
-                                   u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s};
+        << 11 << 1 << 12 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s,  u"5"_s, u"6"_s,
+                                        u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s};
+    // The heading row begins at the starting hole and goes on at 1 after the last hole.
+    QTest::newRow("8 holes from 8")
+        << 8 << 8 << 10 << QStringList{u"8"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    QTest::newRow("10 holes from 4")
+        << 10 << 4 << 10 << QStringList{u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s,
+                                        u"9"_s, u"10"_s, u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("12 holes from 12")
+        << 12 << 12 << 12 << QStringList{u"12"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                         u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s};
 }
 
 void ScoreSheetTest::holeColumns()
 {
     QFETCH(int, holes);
+    QFETCH(int, start);
     QFETCH(int, columns);
     QFETCH(QStringList, shown);
     PageCanvas c(QSize(1215, 770));
-    const ScoreSheetResult r = drawScoreSheet(c, Units, TableOptions{}, sheetInput(holes));
+    const ScoreSheetResult r = drawScoreSheet(c, Units, TableOptions{}, sheetInput(holes, start));
     QCOMPARE(r.holeColumns, columns);
     QCOMPARE(headingNumbers(c, columns), shown);
     // Verticals over the whole grid: E, G, K, R (pen 2), the column lines, the three summary lines.
     QCOMPARE(verticalLinesAcrossTheGrid(c, 194, 740), 4 + columns + 3);
-    const int I = columns == 10 ? 71 : 61;
-    const int X = columns == 10 ? 62 : 56;
-    const int K = 222 + I * columns;
+    const SheetGrid g = gridOf(false, holes);
+    QCOMPARE(g.columns, columns);
+    const int X = g.X;
+    const int K = g.K();
     QVERIFY(c.hasLine(QPoint(K, 194), QPoint(K, 740)));
     QVERIFY(c.hasLine(QPoint(K + 4 * X - 2, 194), QPoint(K + 4 * X - 2, 740))); // the right edge R
     // The total heading sits in the fourth summary column, 10 right of its left edge.
@@ -187,6 +259,90 @@
     QCOMPARE(none.textAt(222 + 6, 90 + 183), QString());
 }
 
+void ScoreSheetTest::gridFollowsFrameAndHoleCount_data()
+{
+    addFramesAndHoleCounts();
+}
+
+void ScoreSheetTest::gridFollowsFrameAndHoleCount()
+{
+    QFETCH(bool, eight);
+    QFETCH(int, holes);
+    const SheetGrid g = gridOf(eight, holes);
+    TableOptions o;
+    o.eightFrame = eight;
+    PageCanvas c(QSize(1215, 770));
+    QCOMPARE(drawScoreSheet(c, Units, o, sheetInput(holes)).holeColumns, g.columns);
+    // The same verticals as in holeColumns, from the top to the bottom of this frame.
+    QCOMPARE(verticalLinesAcrossTheGrid(c, g.H(), g.bottom()), 4 + g.columns + 3);
+    // Pen 2 at the top, under the heading row and at the bottom; pen 1 between players.
+    for (int row = 0; row <= g.players + 1; ++row) {
+        const int y = g.rowTop(row);
+        const bool heavy = row <= 1 || row == g.players + 1;
+        QCOMPARE(penOf(c, QPoint(SheetGrid::E, y), QPoint(g.R(), y)), heavy ? 2 : 1);
+    }
+    const int below = g.rowTop(g.players + 2);
+    QVERIFY(!c.hasLine(QPoint(SheetGrid::E, below), QPoint(g.R(), below)));
+    // Each hole number and each summary heading stands in its own cell of the heading row.
+    for (int col = 0; col < holes; ++col)
+        QVERIFY(cellHolds(c, QRect(SheetGrid::G + g.I * col, g.H(), g.I, g.w), QString::number(col + 1)));
+    const QStringList summary{u"実打数"_s, u"一打数"_s, u"二打数"_s, u"合 計"_s};
+    for (int n = 0; n < 4; ++n)
+        QVERIFY(cellHolds(c, QRect(g.K() + g.X * n, g.H(), g.X, g.w), summary.at(n)));
+}
+
+void ScoreSheetTest::dashesFollowFrameAndHoleCount_data()
+{
+    addFramesAndHoleCounts();
+}
+
+void ScoreSheetTest::dashesFollowFrameAndHoleCount()
+{
+    QFETCH(bool, eight);
+    QFETCH(int, holes);
+    const SheetGrid g = gridOf(eight, holes);
+    TableOptions o;
+    o.eightFrame = eight;
+    o.dashes = true;
+    PageCanvas c(QSize(1215, 770));
+    drawScoreSheet(c, Units, o, sheetInput(holes));
+    // How many dashes share an x, and how many share a y.
+    QMap<int, int> perColumn;
+    QMap<int, int> perRow;
+    for (const DrawnText &t : c.visibleTexts()) {
+        if (t.text != u"－"_s) continue;
+        ++perColumn[t.x];
+        ++perRow[t.y];
+    }
+    QCOMPARE(perColumn.values(), QList<int>(holes, g.players));
+    QCOMPARE(perRow.values(), QList<int>(g.players, holes));
+    // None stands in a column beyond the last hole.
+    QVERIFY(perColumn.lastKey() < SheetGrid::G + g.I * holes);
+}
+
+void ScoreSheetTest::aFullPartyFillsItsFrame_data()
+{
+    addFramesAndHoleCounts();
+}
+
+void ScoreSheetTest::aFullPartyFillsItsFrame()
+{
+    QFETCH(bool, eight);
+    QFETCH(int, holes);
+    const SheetGrid g = gridOf(eight, holes);
+    TableOptions o;
+    o.eightFrame = eight;
+    ScoreSheetInput in = sheetInput(holes);
+    in.party = party(g.players);
+    PageCanvas c(QSize(1215, 770));
+    QVERIFY(!drawScoreSheet(c, Units, o, in).partyOverflow);
+    for (int k = 1; k <= g.players; ++k) {
+        QCOMPARE(c.textAt(58, g.rowTop(k) + 37), u"選手"_s + QString::number(k));
+        const QRect nameCell(SheetGrid::E, g.rowTop(k), SheetGrid::G - SheetGrid::E, g.w);
+        QVERIFY(cellHolds(c, nameCell, u"チーム"_s + QString::number(k)));
+    }
+}
+
 void ScoreSheetTest::framesDecideRowsAndSignatureCells_data()
 {
     QTest::addColumn<bool>("eight");
@@ -211,20 +367,15 @@
     o.eightFrame = eight;
     PageCanvas c(QSize(1215, 770));
     drawScoreSheet(c, Units, o, sheetInput());
-    // H is the top of the heading row. R is the right edge for 10 columns: 932 + 4 × 62 − 2 =
-    // 1178.
+    // H is the top of the heading row.
     const int H = F + 104;
-    const int R = 932 + 4 * 62 - 2;
-    // Pen 2 at the top, under the heading row and at the bottom; pen 1 between players.
-    QCOMPARE(c.linesFrom(QPoint(52, H), QPoint(R, H)).front().width, 2);
-    QCOMPARE(c.linesFrom(QPoint(52, H + w), QPoint(R, H + w)).front().width, 2);
-    for (int k = 2; k <= players; ++k)
-        QCOMPARE(c.linesFrom(QPoint(52, H + k * w), QPoint(R, H + k * w)).front().width, 1);
-    // The bottom line closes the last player row. In the 6-player frame it lies at 194 + 7 × 78 =
-    // 740, the same bottom the verticals reach in holeColumns.
-    QCOMPARE(c.linesFrom(QPoint(52, H + (players + 1) * w), QPoint(R, H + (players + 1) * w)).front().width,
-             2);
-    QVERIFY(!c.hasLine(QPoint(52, H + (players + 2) * w), QPoint(R, H + (players + 2) * w)));
+    // gridFollowsFrameAndHoleCount checks the ruled lines from gridOf; its numbers must be the
+    // ones given here. The right edge for 10 columns is 932 + 4 × 62 − 2 = 1178.
+    const SheetGrid g = gridOf(eight, 10);
+    QCOMPARE(g.F, F);
+    QCOMPARE(g.w, w);
+    QCOMPARE(g.players, players);
+    QCOMPARE(g.R(), 1178);
     // Row numbers and signature cell numbers.
     for (int k = 1; k <= players; ++k) {
         QCOMPARE(c.textAt(58, firstNumberY + (k - 1) * w), QString::number(k));
@@ -274,7 +425,8 @@
     // Seven players do not fit the 6-player frame. The result flags the overflow, and no name is
     // written at all, not even in the first row.
     QVERIFY(drawScoreSheet(c, Units, TableOptions{}, in).partyOverflow);
-    QCOMPARE(c.textAt(58, 194 + 78 + 37), QString());
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(c.textAt(58, 194 + 78 + k * 78 + 37), QString());
 
     TableOptions eight;
     eight.eightFrame = true;
@@ -317,8 +469,8 @@
     QCOMPARE(c.textAt(932 + 62 + 8, 194 + 31), u"一打数"_s);
     QCOMPARE(c.textAt(932 + 124 + 8, 194 + 31), u"二打数"_s);
     // The particulars box: pen 2 outline, pen 1 divider.
-    QCOMPARE(c.linesFrom(QPoint(E + 2, F + 24), QPoint(E + 329, F + 24)).front().width, 2);
-    QCOMPARE(c.linesFrom(QPoint(E + 80, F + 24), QPoint(E + 80, F + 96)).front().width, 1);
+    QCOMPARE(penOf(c, QPoint(E + 2, F + 24), QPoint(E + 329, F + 24)), 2);
+    QCOMPARE(penOf(c, QPoint(E + 80, F + 24), QPoint(E + 80, F + 96)), 1);
     // Every visible text on the sheet uses this one face.
     for (const DrawnText &t : c.visibleTexts()) QCOMPARE(t.face, u"ＭＳ ゴシック"_s);
 }
@@ -347,11 +499,14 @@
 {
     TableOptions o;
     o.holeNumbers = false;
-    PageCanvas c(QSize(1215, 770));
-    drawScoreSheet(c, Units, o, sheetInput());
-    // With the numbers hidden, every heading cell is empty, and headingNumbers trims them all
-    // away.
-    QVERIFY(headingNumbers(c, 10).isEmpty());
+    for (const int holes : {10, 12}) {
+        PageCanvas c(QSize(1215, 770));
+        drawScoreSheet(c, Units, o, sheetInput(holes));
+        // With the numbers hidden, every heading cell is empty, and headingNumbers trims them all
+        // away. The columns themselves stay.
+        QVERIFY(headingNumbers(c, holes).isEmpty());
+        QCOMPARE(verticalLinesAcrossTheGrid(c, 194, 740), 4 + holes + 3);
+    }
 }
 
 // Runs the slots without creating an application object. The moc include supplies the code that
